The PDF checks in the documents test read poppler's error output together with its normal output. A warning about a damaged file is therefore taken for text of the document or counted as a picture, so a PDF that lost its pictures can still pass. Text and picture count should come only from what the tools read in the PDF, and a failed reading should still say why.

Both helpers, `testoPdf` and `immaginiPdf`, end their command with `2>&1`, so `eseguiRecord` gets the tool's diagnostics and its real output as one stream. `testoPdf` then joins every record into the text, and `immaginiPdf` takes the number of records less two as the number of pictures. Neither can tell a warning from a result. Poppler often warns about a malformed file and still exits with 0, so the check on `esito` does not catch this case.

The picture count shows the harm best. Take a PDF without pictures for which `pdfimages -list` prints its two heading lines on standard output and two warnings on standard error. Today `righe.size()` is 4 and the function returns 2, which is enough for any check that asks for at least two pictures. With the streams kept apart, `righe.size()` is 2 and the function returns 0. The text can go wrong the other way too: if a warning lands between the lines "almeno" and "45°", the joined text has the warning in the middle and a search for "almeno 45°" fails, whereas the clean output gives "almeno 45° ".

Simply dropping `2>&1` would correct both results, but the explanation of a failure would then leave the assertion message and end up somewhere in the test program's error output. Filtering the records by their look, for instance keeping only rows that start with a page number, would help the picture list but not the free text. I prefer one small helper that both functions use: it sends standard error to a file under the artifacts folder and reads it back into `avvisi`. `testoPdf` appends `avvisi` only when `esito` is not 0, so its signature stays and callers that print the returned text on failure still show the reason. `immaginiPdf` prints `avvisi` with its own check on `esito`, which gives no explanation at all today.

The diagnostics file needs some care. Tests may run as parallel processes and read the same PDF, so a fixed name could mix up their messages; I name the file after the running test. That relies on gtest's current test information, so the helper must be called from inside a test, as a helper with an `EXPECT_EQ` in it normally is. The shell truncates the file at each run, so a second reading in the same test does not pick up the warnings of the first. If the file cannot be created, the command fails and `esito` reports it.

The subtraction of the two heading lines stays, and it becomes correct because those are the only extra lines on standard output. Rows for masks still count as they do now; the minimums were probably chosen against that row count, so I do not change its meaning here. I also do not demand that `avvisi` be empty, since a harmless font warning is probably no reason to reject a document. The existing text and picture checks pin the behaviour down, and they now judge the PDF alone.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// The whole text pdftotext reads from the file, lines joined by blanks.
+// The standard output of one of poppler's tools, a record per line. Its
+// diagnostics go to a file of the running test and from there to `avvisi`:
+// left in the output they would pass for the document's text or pictures.
+std::vector<std::vector<std::string>> eseguiPoppler(const std::string& comando, int& esito,
+                                                    std::string& avvisi) {
+    const std::string prova = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = ::prova::cartellaArtefatti("documenti") / (prova + "_poppler.txt");
+    auto righe = ::prova::eseguiRecord(comando + " 2>'" + file.string() + "'", esito);
+    avvisi = ::prova::leggiTesto(file);
+    return righe;
+}
+
+// The whole text pdftotext reads from the file, lines joined by blanks; when
+// it fails, its diagnostics follow.
 std::string testoPdf(const fs::path& pdf, int& esito) {
     std::string testo;
+    std::string avvisi;
     for (const auto& r :
-         prova::eseguiRecord("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1", esito))
+         eseguiPoppler("pdftotext -enc UTF-8 '" + pdf.string() + "' -", esito, avvisi))
         for (const auto& campo : r)
             testo += campo + " ";
+    if (esito != 0) testo += avvisi;
     return testo;
 }
 
 int immaginiPdf(const fs::path& pdf) {
     int esito = 0;
-    const auto righe = prova::eseguiRecord("pdfimages -list '" + pdf.string() + "' 2>&1", esito);
-    EXPECT_EQ(esito, 0);
+    std::string avvisi;
+    const auto righe = eseguiPoppler("pdfimages -list '" + pdf.string() + "'", esito, avvisi);
+    EXPECT_EQ(esito, 0) << avvisi;
     return righe.size() > 2 ? static_cast<int>(righe.size()) - 2 : 0; // less the two heading lines
 }
 
